The CircuitPlacement tests mostly show what gets refused, and they barely check the point where a refusal turns into an acceptance. Each row of the circuitMax table asks about one quantity, so a passing row says nothing about one unit more. We want the largest quantity that fits and the next one checked together, for single parts, mixed circuits, bases, and edited or moved lines. Parts that were refused should also be shown to pass once a suitable circuit or module exists. Existing checks must stay. An off-by-one limit or a stale answer should fail a test.

The circuitMax table test opens a panel, adds two IDC circuits, writes the row's part lines and then calls circuitMax once with c.quantity. The outcome is compared with c.allowed, and a refusal is also compared with the message for c.limit and with the Quantity focus field. The call is sound, but one row yields one verdict at one quantity. Where the rule turns from yes to no is only known if two rows happen to sit on either side of it.

That matters because the likely mistakes in a limit rule are small ones: a comparison that excludes the limit itself, a line counted twice, or the limit of the wrong device. A row that passes well below its limit survives most of them. I want each new situation to state the largest quantity that fits, and to have that quantity and the next one asked against the same configuration.

D18 on the conventional panel is a good example. The helper test already expects circuitMaxLimit to give 9 for D18 once that panel is open, but that only proves the number is read. The new row has fits 9 and limit 9, so circuitMax must accept 9 units and must refuse 10 with the text for 9. If the rule read the intelligent panel's 18 instead, asking for 10 would pass and the row would fail.

Mixed circuits are the second example. With 15 D2W on the first circuit, the limit of D2W, 20, leaves room for 5 more, so 5 passes and 6 is refused with 20. If 2 D18 then join, the circuit holds 17 and the governing limit drops to 18, so 1 more passes and 2 are refused with 18. The new sequence asks these questions after each step, so it checks both the count and the change of the governing limit.

I considered adding pairs of rows to the present table instead. It would work, but every situation would be written twice with a different quantity and verdict, and nothing would keep the two rows adjacent when someone later changes one of them. A separate table with a fits column states the boundary once. The existing table stays as it is, so none of its verdicts are lost.

Both tables need the same preparation, and copying some thirty lines of it would be the wrong price. The part line struct therefore moves out of the test, and CircuitPlacementTest becomes a class derived from RuleTest instead of an alias for it. It gets methods that open the panel with its lines, add one line and put the question to circuitMax. The old loop then only picks the edited id and compares the answer.

The edit convention has to survive that move exactly. An edit passes the target circuit as both circuit arguments with a former quantity of 0, and the line itself is identified by its id. Zero still means that nothing is being edited. I keep the comment that explains this next to the code that builds the QuantityChange, because a reader would otherwise take the former circuit for a mistake.

Edits deserve their own boundary rows, since the edited line has to be left out wherever it goes. Moving the D18 line to a circuit with 10 D2W leaves room for 8, because the D18 limit of 18 travels with the part. Moving a D2W line away from a circuit that also holds D4W leaves room for the full 20, because the stricter device stays behind. Lowering one line on an overfull circuit must be possible, so with 15 units beside it the edited line may be 5 but not 6.

Bases count through their detectors. Alone on a circuit, a base with D4W and OPT15 takes two units each, so 7 make 14 and fit under 15, while 8 make 16 and do not. An option without a limit must add nothing, so D4W together with NOLIM behaves like D4W alone and stops at 10. For a part that is not a base the options are documented as unread, so D2W asked with D4W among its options still gets 20.

A line of DRES gets a row too. The header describes the count as the limited units on a circuit, so 50 units of a part without a limit should take no room from D2W. That is an inference from the description and not from the implementation, but it is the stated contract, and it is the sort of thing a plain sum of quantities would get wrong.

On the circuitAvailable side, the added rows pair refusals with their remedies. A 2-wire part passes once an IDC circuit exists, a base with both kinds of detector passes once both are served, and a strobe or speaker passes once its circuit is there. Two rows put the fitting circuit behind one that does not fit, so an implementation that looked only at the first circuit of that list would fail.

One placement object is also asked repeatedly while modules are configured. At first both detectors are refused. A zone module lets D2W through and leaves D4W refused, a monitor module then serves D4W, and a freshly opened configuration refuses both again. This guards against an answer carried over from an earlier configuration, which separate table rows with a new object each time cannot show.

The helper test has a smaller gap of the same kind. It accepts "NAC" and rejects "nac", but a search anywhere in the name would satisfy both. The contract is that the name begins with the kind, so "AC" must be false while "NAC 1" is true and "NAC 2" is false. I also pin the limits of D2W, D4W and OPT15 directly, so a failing boundary row can be told apart from a catalogue value that has changed. The refusal text is checked for 9 as well as 18, which rules out a fixed number in the wording.

I deliberately leave one ordering question out: what a base reports when an earlier option is unserved and a later one is served. The descriptions do not settle it, and a test should not invent the answer. Everything stays within the tests, so the rule itself is unaffected, and the file's opening comment needs to describe the boundary checks and the sequence of questions.

@@ -3,8 +3,10 @@
  * all and whether a circuit can hold the quantity asked for. Each table row opens its own panel,
  * adds circuits, then adds part lines, and only then asks the question, because the answer is read
  * from that configuration. circuitAvailable is judged by its message alone, circuitMax by its
- * verdict, message and focus field. The last test pins the small helpers and the exact limit text
- * that the circuitMax rows rely on.
+ * verdict, message and focus field. A second circuitMax table asks each row twice, for the largest
+ * quantity that fits and for one more. A further test asks again and again while one configuration
+ * grows. The last test pins the small helpers and the exact limit text that the circuitMax rows
+ * rely on.
  */
 #include "RuleFixture.h"
 
@@ -34,7 +36,70 @@
 const char *PxMonitor = "add either a PX700-AIM or PX700-MIM";
 const char *QvMonitor = "add a QV-MONITOR, QV-MONITOR-2, QV-RELAYMON-2, QV-MON-10, or QV-MINIMON";
 
-using CircuitPlacementTest = RuleTest;
+// A part line for the circuitMax checks. The circuit goes by its short name, such as "IDC 1".
+struct Line {
+    const char *circuit;
+    const char *part;
+    qint32 quantity;
+    // Optional detector fitted to the line; it is added with the line's own quantity.
+    const char *accessory = nullptr;
+};
+
+class CircuitPlacementTest : public RuleTest {
+public:
+    // The full name of a circuit made by openWithLines: "IDC 1" gives "IDC 1 (2-Wire)".
+    static QString idcCircuit(const char *shortName)
+    {
+        return QLatin1String(shortName) + QStringLiteral(" (2-Wire)");
+    }
+
+    int addLine(const Line &line)
+    {
+        const int id = addPart(idcCircuit(line.circuit), QLatin1String(line.part), line.quantity);
+        if (line.accessory)
+            addAccessory(id, QLatin1String(line.accessory), line.quantity);
+        return id;
+    }
+
+    // Opens a panel with two IDC circuits and writes the lines; gives their ids in the same order.
+    std::vector<int> openWithLines(bool intelligent, const std::vector<Line> &lines)
+    {
+        open(intelligent ? IntelligentQv : QStringLiteral("KL-7RT-3"),
+             intelligent ? PanelFamily::Intelligent : PanelFamily::Conventional);
+        // Two circuits of one kind are numbered in order, giving "IDC 1 (2-Wire)" and "IDC 2
+        // (2-Wire)".
+        addCircuit(QStringLiteral("IDC"), QStringLiteral("(2-Wire)"));
+        addCircuit(QStringLiteral("IDC"), QStringLiteral("(2-Wire)"));
+        std::vector<int> ids;
+        for (const Line &line : lines)
+            ids.push_back(addLine(line));
+        return ids;
+    }
+
+    // Puts one question to circuitMax; an editedId of 0 asks about adding the part.
+    Refusal askCircuitMax(const char *partNumber, qint32 quantity, const QStringList &options, const char *shortName,
+                          int editedId)
+    {
+        const QString part = QLatin1String(partNumber);
+        const QString circuit = idcCircuit(shortName);
+        // An edit names the target circuit in both circuit arguments, even when the line sits
+        // elsewhere. The line's present circuit is therefore not in the change itself; the edited
+        // id passed below identifies the line.
+        const QuantityChange change = editedId ? QuantityChange::edit(part, quantity, 0, circuit, circuit)
+                                               : QuantityChange::add(part, quantity, circuit);
+        return CircuitPlacement(context).circuitMax(change, options, editedId);
+    }
+
+    // Checks both sides of the boundary: `fits` units pass, one more is refused with `limit`.
+    void expectRoom(const char *part, const QStringList &options, const char *circuit, int editedId, qint32 fits,
+                    qint16 limit)
+    {
+        EXPECT_EQ(askCircuitMax(part, fits, options, circuit, editedId).message, QString());
+        const Refusal refusal = askCircuitMax(part, fits + 1, options, circuit, editedId);
+        EXPECT_EQ(refusal.message, CircuitPlacement::circuitMaxMessage(limit));
+        EXPECT_EQ(refusal.focus, Refusal::Field::Quantity);
+    }
+};
 
 // A part passes when a fitting circuit or module exists, or when its category has no rule for the
 // panel. Only the message is compared, so every refusal has to carry text.
@@ -98,7 +163,10 @@
          "D4W",
          {},
          {}},
+        {"2-wire with an IDC circuit", "RN4460SS", true, {QStringLiteral("IDC|(2-Wire)")}, {}, "D2W", {}, {}},
+        {"2-wire with an IDC circuit, PX 4340", "RN4340H", true, {QStringLiteral("IDC|(2-Wire)")}, {}, "D2W", {}, {}},
         {"a monitor module line", "RN4460SS", true, {}, {QStringLiteral("QV-MONITOR")}, "D4W", {}, {}},
+        {"a monitor module for resettable power", "RN4460SS", true, {}, {QStringLiteral("QV-MONITOR")}, "DRES", {}, {}},
         {"a zone module line", "RN4460SS", true, {}, {QStringLiteral("QV-ZONE")}, "D2W", {}, {}},
         {"a zone module does not serve 4-wire",
          "RN4460SS",
@@ -125,6 +193,30 @@
          {QStringLiteral("D2W")},
          idcMessage(QvZone, true)},
         {"base without options", "RN4460SS", true, {}, {}, "BASE", {}, {}},
+        {"base with its 2-wire option served",
+         "RN4460SS",
+         true,
+         {},
+         {QStringLiteral("QV-ZONE")},
+         "BASE",
+         {QStringLiteral("D2W")},
+         {}},
+        {"base with both options served by a circuit",
+         "RN4460SS",
+         true,
+         {QStringLiteral("IDC|(2-Wire)")},
+         {},
+         "BASE",
+         {QStringLiteral("D2W"), QStringLiteral("D4W")},
+         {}},
+        {"base with a module for each option",
+         "RN4460SS",
+         true,
+         {},
+         {QStringLiteral("QV-ZONE"), QStringLiteral("QV-MONITOR")},
+         "BASE",
+         {QStringLiteral("D2W"), QStringLiteral("D4W")},
+         {}},
         {"conventional panels have no module rule", "KL-7RT-3", false, {}, {}, "D2W", {}, {}},
         {"printer, KL-7RT-3", "KL-7RT-3", false, {}, {}, "PRINTER", {}, printerAnx},
         {"printer, KL-12RT-7", "KL-12RT-7", false, {}, {}, "PRINTER", {}, printerAnx},
@@ -142,6 +234,15 @@
                         "a NAC circuit or add an Auxiliary power supply like the GRPS-24QS6 or GRPS-24QS8.")},
         {"strobe elsewhere", "RN4460SS", true, {QStringLiteral("Speaker")}, {}, "STROBE", {}, strobeAux},
         {"strobe with a NAC", "RN4460SS", true, {QStringLiteral("NAC")}, {}, "STROBE", {}, {}},
+        {"strobe with a NAC, KL-7030RT", "KL-7030RT", false, {QStringLiteral("NAC")}, {}, "STROBE", {}, {}},
+        {"strobe with a NAC behind another circuit",
+         "RN4460SS",
+         true,
+         {QStringLiteral("Speaker"), QStringLiteral("NAC")},
+         {},
+         "STROBE",
+         {},
+         {}},
         {"speaker, EVS panel",
          "RN4460-EVSH",
          true,
@@ -153,7 +254,17 @@
         {"speaker elsewhere", "RN4460SS", true, {QStringLiteral("NAC")}, {}, "SPEAKER", {}, speakerVoice},
         {"speaker-strobe elsewhere", "RN4460SS", true, {QStringLiteral("NAC")}, {}, "SPKSTR", {}, speakerVoice},
         {"speaker with a speaker circuit", "RN4460SS", true, {QStringLiteral("Speaker")}, {}, "SPKSTR", {}, {}},
+        {"plain speaker with a speaker circuit", "RN4460SS", true, {QStringLiteral("Speaker")}, {}, "SPEAKER", {}, {}},
+        {"EVS panel with a speaker circuit", "RN4460-EVSH", true, {QStringLiteral("Speaker")}, {}, "SPEAKER", {}, {}},
         {"annunciator, nothing fits", "RN4460SS", true, {QStringLiteral("NAC")}, {}, "ANN", {}, annunciator},
+        {"annunciator with EIA-485 behind a NAC",
+         "RN4460SS",
+         true,
+         {QStringLiteral("NAC"), QStringLiteral("EIA-485")},
+         {},
+         "ANN",
+         {},
+         {}},
         {"annunciator on SBUS", "RN4460SS", true, {QStringLiteral("SBUS")}, {}, "ANN", {}, {}},
         {"annunciator on EIA-485", "RN4460SS", true, {QStringLiteral("EIA-485")}, {}, "ANN", {}, {}},
         {"annunciator on constant power", "RN4460SS", true, {QStringLiteral("Constant-Power")}, {}, "ANN", {}, {}},
@@ -187,13 +298,6 @@
 // D18's 18, while 15 + 3 + 1 = 19 is refused.
 TEST_F(CircuitPlacementTest, PerCircuitLimitTakesTheSmallestOnTheCircuit)
 {
-    struct Line {
-        const char *circuit;
-        const char *part;
-        qint32 quantity;
-        // Optional detector fitted to the line; it is added with the line's own quantity.
-        const char *accessory = nullptr;
-    };
     struct Case {
         const char *what;
         bool intelligent;
@@ -318,30 +422,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.intelligent ? IntelligentQv : QStringLiteral("KL-7RT-3"),
-             c.intelligent ? PanelFamily::Intelligent : PanelFamily::Conventional);
-        // Two circuits of one kind are numbered in order, giving "IDC 1 (2-Wire)" and "IDC 2
-        // (2-Wire)". The rows write the short name and the suffix is appended below.
-        addCircuit(QStringLiteral("IDC"), QStringLiteral("(2-Wire)"));
-        addCircuit(QStringLiteral("IDC"), QStringLiteral("(2-Wire)"));
-        // Kept in the same order as c.lines, so editedLine can index it.
-        std::vector<int> ids;
-        for (const Line &line : c.lines) {
-            ids.push_back(addPart(QLatin1String(line.circuit) + QStringLiteral(" (2-Wire)"), QLatin1String(line.part),
-                                  line.quantity));
-            if (line.accessory)
-                addAccessory(ids.back(), QLatin1String(line.accessory), line.quantity);
-        }
-        const QString circuit = QLatin1String(c.circuit) + QStringLiteral(" (2-Wire)");
+        // In the same order as c.lines, so editedLine can index it.
+        const std::vector<int> ids = openWithLines(c.intelligent, c.lines);
         // Zero means no line is being edited, so this relies on real line ids being nonzero.
         const int edited = c.editedLine >= 0 ? ids.at(static_cast<size_t>(c.editedLine)) : 0;
-        const QString part = QLatin1String(c.part);
-        // An edit names the target circuit in both circuit arguments, even when the line sits
-        // elsewhere. The line's present circuit is therefore not in the change itself; the edited
-        // id passed below identifies the line.
-        const QuantityChange change = edited ? QuantityChange::edit(part, c.quantity, 0, circuit, circuit)
-                                             : QuantityChange::add(part, c.quantity, circuit);
-        const Refusal refusal = CircuitPlacement(context).circuitMax(change, c.options, edited);
+        const Refusal refusal = askCircuitMax(c.part, c.quantity, c.options, c.circuit, edited);
         EXPECT_EQ(!refusal, c.allowed);
         if (!c.allowed) {
             // The expected text is built by the class itself, so this checks which limit was
@@ -350,6 +435,137 @@
             EXPECT_EQ(refusal.focus, Refusal::Field::Quantity);
         }
     }
+}
+
+// Each row names the largest quantity that still fits. That quantity has to pass and one more has
+// to be refused with the governing limit, so a count or limit that is off by one shows up.
+TEST_F(CircuitPlacementTest, OneMoreThanFitsIsRefused)
+{
+    struct Case {
+        const char *what;
+        bool intelligent;
+        std::vector<Line> lines;
+        const char *part;
+        QStringList options;
+        const char *circuit;
+        int editedLine; // index into lines, -1 = adding
+        qint32 fits;
+        qint16 limit; // the limit given back for one more
+    };
+    const QString d4w = QStringLiteral("D4W");
+    const QString opt15 = QStringLiteral("OPT15");
+    const QString noLimit = QStringLiteral("NOLIM");
+    const std::vector<Case> cases = {
+        {"D2W alone, conventional", false, {}, "D2W", {}, "IDC 1", -1, 12, 12},
+        {"D18 alone", true, {}, "D18", {}, "IDC 1", -1, 18, 18},
+        {"D18 alone, conventional", false, {}, "D18", {}, "IDC 1", -1, 9, 9},
+        // The smallest limit governs wherever it stands: on the new part, or on any line.
+        {"the new part is the strictest", true, {{"IDC 1", "D2W", 15}}, "D18", {}, "IDC 1", -1, 3, 18},
+        {"the first line is the strictest",
+         true,
+         {{"IDC 1", "D18", 3}, {"IDC 1", "D2W", 10}},
+         "D2W",
+         {},
+         "IDC 1",
+         -1,
+         5,
+         18},
+        {"three different limits",
+         true,
+         {{"IDC 1", "D2W", 2}, {"IDC 1", "D4W", 2}, {"IDC 1", "D18", 2}},
+         "D2W",
+         {},
+         "IDC 1",
+         -1,
+         4,
+         10},
+        // Neither the units nor the limit of another circuit, nor a part without a limit, matter.
+        {"a stricter part elsewhere", true, {{"IDC 2", "D18", 3}}, "D2W", {}, "IDC 1", -1, 20, 20},
+        {"a base elsewhere", true, {{"IDC 2", "BASE", 3, "D4W"}}, "D2W", {}, "IDC 1", -1, 20, 20},
+        {"a line without a limit", true, {{"IDC 1", "DRES", 50}}, "D2W", {}, "IDC 1", -1, 20, 20},
+        // Two limited options make two units of each base: 7 x 2 = 14 fits 15, 8 x 2 = 16 does not.
+        {"base with two limited options", true, {}, "BASE", {d4w, opt15}, "IDC 1", -1, 7, 15},
+        {"base beside a laxer part", true, {{"IDC 1", "D2W", 5}}, "BASE", {d4w, opt15}, "IDC 1", -1, 5, 15},
+        {"an option without a limit adds nothing", true, {}, "BASE", {d4w, noLimit}, "IDC 1", -1, 10, 10},
+        {"beside a configured base", true, {{"IDC 1", "BASE", 3, "D4W"}}, "D2W", {}, "IDC 1", -1, 7, 10},
+        {"options are read for a base alone", true, {}, "D2W", {d4w}, "IDC 1", -1, 20, 20},
+        // The edited line, with its detector, is left out of the count wherever it goes.
+        {"editing a base in place",
+         true,
+         {{"IDC 1", "BASE", 3, "D4W"}, {"IDC 1", "D2W", 2}},
+         "BASE",
+         {d4w},
+         "IDC 1",
+         0,
+         8,
+         10},
+        {"a moved part takes its limit along",
+         true,
+         {{"IDC 1", "D18", 3}, {"IDC 2", "D2W", 10}},
+         "D18",
+         {},
+         "IDC 2",
+         0,
+         8,
+         18},
+        {"a moved part leaves a strict circuit",
+         true,
+         {{"IDC 1", "D2W", 5}, {"IDC 1", "D4W", 2}},
+         "D2W",
+         {},
+         "IDC 2",
+         0,
+         20,
+         20},
+        {"lowering a line on an overfull circuit",
+         true,
+         {{"IDC 1", "D2W", 15}, {"IDC 1", "D2W", 10}},
+         "D2W",
+         {},
+         "IDC 1",
+         1,
+         5,
+         20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> ids = openWithLines(c.intelligent, c.lines);
+        const int edited = c.editedLine >= 0 ? ids.at(static_cast<size_t>(c.editedLine)) : 0;
+        expectRoom(c.part, c.options, c.circuit, edited, c.fits, c.limit);
+    }
+}
+
+// The same questions are asked again after each step, so an answer kept from before would show.
+TEST_F(CircuitPlacementTest, AnswersFollowTheConfiguration)
+{
+    const CircuitPlacement placement(context);
+    const auto message = [&](const QString &part) {
+        return placement.circuitAvailable(part, catalogue.selectPartNodes(QStringList{part}, IntelligentQv)).message;
+    };
+    const QString twoWire = QStringLiteral("D2W");
+    const QString fourWire = QStringLiteral("D4W");
+    const QString holder = addCircuit(QStringLiteral("Accessories"));
+    EXPECT_EQ(message(twoWire), idcMessage(QvZone, true));
+    EXPECT_EQ(message(fourWire), idcMessage(QvMonitor, true));
+    addPart(holder, QStringLiteral("QV-ZONE"), 1);
+    EXPECT_EQ(message(twoWire), QString());
+    EXPECT_EQ(message(fourWire), idcMessage(QvMonitor, true));
+    addPart(holder, QStringLiteral("QV-MONITOR"), 1);
+    EXPECT_EQ(message(twoWire), QString());
+    EXPECT_EQ(message(fourWire), QString());
+    // A new configuration has none of the modules.
+    open(IntelligentQv);
+    EXPECT_EQ(message(twoWire), idcMessage(QvZone, true));
+    EXPECT_EQ(message(fourWire), idcMessage(QvMonitor, true));
+
+    // The room on a circuit shrinks with each line, and faster once a stricter part joins.
+    openWithLines(true, {});
+    expectRoom("D2W", {}, "IDC 1", 0, 20, 20);
+    addLine({"IDC 1", "D2W", 15});
+    expectRoom("D2W", {}, "IDC 1", 0, 5, 20);
+    addLine({"IDC 1", "D18", 2});
+    expectRoom("D2W", {}, "IDC 1", 0, 1, 18);
+    expectRoom("D2W", {}, "IDC 2", 0, 20, 20);
 }
 
 TEST_F(CircuitPlacementTest, HelpersAndMessage)
@@ -363,6 +579,9 @@
     // A part number missing from the catalogue answers false instead of failing.
     EXPECT_FALSE(placement.isBaseDependant(QStringLiteral("NOT-IN-CATALOGUE")));
     EXPECT_EQ(placement.circuitMaxLimit(QStringLiteral("D18")), 18);
+    EXPECT_EQ(placement.circuitMaxLimit(QStringLiteral("D2W")), 20);
+    EXPECT_EQ(placement.circuitMaxLimit(QStringLiteral("D4W")), 10);
+    EXPECT_EQ(placement.circuitMaxLimit(QStringLiteral("OPT15")), 15);
     // Zero stands for "no limit", not "none allowed": a base with the NOLIM option passes at 50
     // above.
     EXPECT_EQ(placement.circuitMaxLimit(QStringLiteral("NOLIM")), 0);
@@ -371,10 +590,21 @@
     EXPECT_TRUE(placement.circuitExists(QStringLiteral("NAC")));
     // Kinds are matched with case, so "nac" does not find the NAC circuit just added.
     EXPECT_FALSE(placement.circuitExists(QStringLiteral("nac")));
+    // The name has to begin with the text; "AC" stands inside "NAC 1" but not at its start.
+    EXPECT_TRUE(placement.circuitExists(QStringLiteral("NAC 1")));
+    EXPECT_FALSE(placement.circuitExists(QStringLiteral("NAC 2")));
+    EXPECT_FALSE(placement.circuitExists(QStringLiteral("AC")));
     openConventional(QStringLiteral("KL-7RT-3"));
+    // The NAC circuit belonged to the configuration before this one.
+    EXPECT_FALSE(placement.circuitExists(QStringLiteral("NAC")));
     // The same part has a different limit per panel family: 18 before the conventional panel was
     // opened, 9 now.
     EXPECT_EQ(placement.circuitMaxLimit(QStringLiteral("D18")), 9);
+    EXPECT_EQ(placement.circuitMaxLimit(QStringLiteral("D2W")), 12);
+    EXPECT_EQ(CircuitPlacement::circuitMaxMessage(9),
+              QStringLiteral("You have exceeded the maximum quantity allowed for this part on this circuit. You are "
+                             "only allowed 9 2-wire device(s) on this Circuit. Select another IDC Circuit or reduce "
+                             "the quantity."));
     EXPECT_EQ(CircuitPlacement::circuitMaxMessage(18),
               QStringLiteral("You have exceeded the maximum quantity allowed for this part on this circuit. You are "
                              "only allowed 18 2-wire device(s) on this Circuit. Select another IDC Circuit or reduce "
